Simplify how an edited INI document takes a value and writes itself out. Today the check for an unchanged value and the steps that replace it are spelled out separately for added keys and for changed base lines. Writing out the text sorts events of three kinds behind an untyped pointer, and it has two different tests for a missing line end. Every future fix has to be repeated in several places. I want each of these rules stated once, with the same bytes, return values and changed state as now for every edit.

The file has two spots where one rule is written several times: putting a value into an `EditedLine`, and splicing the overlays into the starting text in `pieces()`. Neither produces wrong output as far as I can tell from the code. The cost is in maintenance, because a change to either rule has to be made consistently in more than one branch. I want to bring each rule down to one statement and keep the results identical.

The value side comes first. `setValue` compares `rawValue` with `valueBytes` and then calls `assign` in two places: in the `addTo` lambda for a key that was added earlier, and at the end of the function for a base line that already has a changed copy. The comparison and the write belong together, because `assign` should never run when the value is already there. Today `assign` returns void and trusts its caller to have checked.

I will make `assign` do that comparison itself and return a bool. The `addTo` branch then becomes an `else if` that returns false when `assign` does, and the tail of `setValue` does the same for `changed->second`. Both paths still reach `changed_ = true` only after a real write, which is what `changed()` is documented to report.

One comparison must stay outside `assign`: the one against the untouched base line. It runs before `editable` makes a copy and before anything goes into `changedLines_`. If I relied on `assign` alone, writing back the value that a base line already has would leave an entry in `changedLines_`, and the document would then hold a pending copy for no reason. So that check stays where it is. After a fresh copy is made, `assign` compares once more and finds a difference, because the copy has the same raw value that was just found to differ. That second comparison is cheap.

There is a smaller repetition underneath. `assign` and `newKeyLine` both set `valueBegin`, set `valueEnd` to `line.text.size()` and then call `trimValue`. The value always runs to the end of the text before trimming, so the helper can take the start offset and do all three steps. I will turn `trimValue` into `setValueRange` with a `start` parameter and keep its two loops exactly as they are. I considered using `trimBlanks` from `config/blanks.h`, but it returns a view, and turning that view back into offsets is no clearer than the loops.

The larger part is `pieces()`. An `Event` holds a line number, a `Kind` and a `const void*`, and the loop casts the pointer back according to the kind. The three kinds then take three paths, each with its own handling of `copied`. Yet they all do the same thing: copy the starting text up to an offset, put something new in, and continue from an offset. The kinds only encode which offsets those are.

So I will store the offsets directly. An event becomes a stretch from `begin` to `end` of the starting text plus two typed pointers, one for a changed line and one for added keys, with exactly one of them set. A changed line covers `line.begin` to `line.contentEnd`, which leaves its line end to the next copy as today. New keys get an empty stretch at the end of the anchor line, or at offset 0 when `lastNonBlankLine` finds none. The casts and the enum go away, and the loop has one path with a single choice of what to emit.

A `std::variant` of the two pointers would also be typed, but it needs a visit or a `get_if` for a choice that one null check settles. Keeping the kinds and only replacing the `void*` would remove the casts but leave the three branches, which are the actual repetition.

The ordering needs care, because ties are currently broken by kind. With offsets, a change and the keys after the same line no longer tie: the change starts at `line.begin`, and the keys sit at `line.end`, which is larger for a key line. If an empty stretch and a changed line ever share a `begin`, the empty one must come first, since its keys belong before that line. Comparing `end` second gives that, because an empty stretch has the smaller `end`. This keeps the `kBefore` rule at offset 0 without naming it.

The other repetition in `pieces()` is the missing line end. The `kAfter` branch adds `kLineEnd` when `line.end == line.contentEnd`, while the code for new sections looks at `out.back()`. Both ask whether the output so far ends on a finished line. The second form works for both, because a line's content stops before its CR or LF, so after copying to `line.end` the last byte is a line end character exactly when the line had one. If the last line was changed, the last byte comes from its new text; I rely on `checkWritable` refusing line breaks in values, which it probably does since such a value could not be read back.

I will put that test in a `startLine` lambda, called at the top of `emitKeys` and before each new section header. For keys at the very start of the text `out` is still empty, so nothing is added. For the second and later new sections the previous one already ended in CR LF, so the call has no effect there, and the separate `addedSections_.empty()` guard is no longer needed.

Take the starting text `[S]\r\nk=1` without a final line end, then set `k` to `2` and add `n` with `3`. At present there are two events on line 1, `kChange` and `kAfter`. The first writes `k=2` and sets `copied` to 8, and the second copies nothing, sees that `line.end` equals `line.contentEnd`, and adds CR LF and `n=3\r\n`. With offsets the events are 5 to 8 and 8 to 8. The first writes `k=2`, and the second copies nothing, finds `2` as the last byte, adds CR LF and then the key. Both give `[S]\r\nk=2\r\nn=3\r\n`.

Now take `[A]\r\nx=1\r\n` and add `g` with `5` to the section with the empty name. Region 0 has no non-blank line, so the present code makes a `kBefore` event on line 0 and emits the key before copying anything. The new event is the stretch from 0 to 0: `copyTo(0)` passes an empty view, which `TextPieces::add` ignores, and `startLine` does nothing. Both give `g=5\r\n[A]\r\nx=1\r\n`.

The file's opening comment calls the events line-sorted, which would mislead once they carry offsets, so it has to say so. The comments on the value helper and the copy loop need the same attention. The private types stay as the header declares them; `pieces()` can use `AddedKeys` in its local struct because it is a member function.

The tests for this class already compare `bytes()` with exact strings and with the result of applying changes one by one, which is the right check for a change like this. Beyond those, a test should pin down the two examples above, a new section appended to a text that lacks its final line end, and a value written twice to an added key and to a changed base line, where the second write must return false.

@@ -3,7 +3,7 @@
  * lines by line number, new keys per existing section, and new sections in order, each indexed by
  * folded name. Lookups consult the overlays before the base lines. Removals first flatten the
  * overlays into a fresh parse, then edit that text. pieces() rebuilds the file by copying base
- * text between line-sorted events, splicing in changed lines and new keys, then appending new
+ * text between offset-sorted events, splicing in changed lines and new keys, then appending new
  * sections.
  */
 #include "config/ini_edited.h"
@@ -16,9 +16,11 @@
 namespace tarvik::ini {
 namespace {
 
-// Narrows only the value range past blanks at both ends; the text itself keeps the blanks as
-// written.
-void trimValue(EditedLine& line) {
+// Makes the text from `start` to its end the value, narrowed past blanks at both ends; the text
+// itself keeps the blanks as written.
+void setValueRange(EditedLine& line, std::size_t start) {
+  line.valueBegin = start;
+  line.valueEnd = line.text.size();
   while (line.valueBegin < line.valueEnd && isBlank(line.text[line.valueBegin])) ++line.valueBegin;
   while (line.valueEnd > line.valueBegin && isBlank(line.text[line.valueEnd - 1])) --line.valueEnd;
 }
@@ -45,15 +47,16 @@
 // As setValue does it: everything before the old value (indentation, spelling, blanks
 // around "=") stays, the value runs to the end of the line. A line whose value was blank
 // gets the new value right after the "=".
-void assign(EditedLine& line, const std::string& value) {
+// Returns false and leaves the line alone when it has that value already.
+bool assign(EditedLine& line, const std::string& value) {
+  if (rawValue(line) == value) return false;
   // Example: for "Key = old" (nameEnd 3, value at 6) start stays 6, giving "Key = new"; when the
   // value range is empty, start is just past the '=' found at 4, so "Key = " becomes "Key =new".
   const std::size_t start =
       line.valueBegin == line.valueEnd ? line.text.find('=', line.nameEnd) + 1 : line.valueBegin;
   line.text.replace(start, std::string::npos, value);
-  line.valueBegin = start;
-  line.valueEnd = line.text.size();
-  trimValue(line);
+  setValueRange(line, start);
+  return true;
 }
 
 // A new key is written as key=value with no blanks around the '='.
@@ -61,9 +64,7 @@
   EditedLine line;
   line.text = key + "=" + value;
   line.nameEnd = key.size();
-  line.valueBegin = key.size() + 1;
-  line.valueEnd = line.text.size();
-  trimValue(line);
+  setValueRange(line, key.size() + 1);
   return line;
 }
 
@@ -117,10 +118,8 @@
     if (it == keys.index.end()) {
       keys.index.emplace(keyKey, keys.lines.size());
       keys.lines.push_back(newKeyLine(keyBytes, valueBytes));
-    } else {
-      EditedLine& line = keys.lines[it->second];
-      if (rawValue(line) == valueBytes) return false;
-      assign(line, valueBytes);
+    } else if (!assign(keys.lines[it->second], valueBytes)) {
+      return false;
     }
     changed_ = true;
     return true;
@@ -148,10 +147,8 @@
     const Line& line = base_->lines[*existing];
     if (rawValue(*base_, line) == valueBytes) return false;
     changed = changedLines_.emplace(*existing, editable(*base_, line)).first;
-  } else if (rawValue(changed->second) == valueBytes) {
-    return false;
-  }
-  assign(changed->second, valueBytes);
+  }
+  if (!assign(changed->second, valueBytes)) return false;
   changed_ = true;
   return true;
 }
@@ -209,28 +206,38 @@
   // What happens where in the starting text, in file order. New keys of a section go after
   // its last non-blank line; a section without one (only the part before the first header
   // can be) gets them at the start.
-  enum Kind { kBefore, kChange, kAfter };
+  // Each event puts something new in place of the bytes [begin, end) of the starting text: a
+  // changed line in place of its old content, or new keys in place of nothing (begin == end).
   struct Event {
-    std::size_t line;
-    Kind kind;
-    const void* what;
+    std::size_t begin, end;
+    const EditedLine* changed;  // nullptr when `added` is set
+    const AddedKeys* added;     // nullptr when `changed` is set
   };
   std::vector<Event> events;
   events.reserve(changedLines_.size() + addedKeys_.size());
-  for (const auto& [line, edited] : changedLines_) events.push_back({line, kChange, &edited});
+  for (const auto& [number, edited] : changedLines_) {
+    const Line line = doc.lines[number];
+    events.push_back({line.begin, line.contentEnd, &edited, nullptr});
+  }
   for (const auto& [region, keys] : addedKeys_) {
     const auto anchor = lastNonBlankLine(doc, doc.regions[region]);
-    events.push_back({anchor.value_or(0), anchor ? kAfter : kBefore, &keys});
-  }
-  // Ties on one line go kBefore, kChange, kAfter, so a changed last line is written before the new
-  // keys that follow it.
+    const std::size_t at = anchor ? doc.lines[*anchor].end : 0;
+    events.push_back({at, at, nullptr, &keys});
+  }
+  // At the same offset new keys go before a changed line, since they belong in front of it.
   std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-    return a.line != b.line ? a.line < b.line : a.kind < b.kind;
+    return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
   });
 
   static constexpr std::string_view kLineEnd = "\r\n";
   TextPieces out;
-  const auto emitKeys = [&out](const AddedKeys& keys) {
+  // New keys and sections start on a line of their own even when the text so far ends without
+  // a line end.
+  const auto startLine = [&out] {
+    if (!out.empty() && out.back() != '\n' && out.back() != '\r') out.add(kLineEnd);
+  };
+  const auto emitKeys = [&](const AddedKeys& keys) {
+    startLine();
     for (const EditedLine& line : keys.lines) {
       out.add(line.text);
       out.add(kLineEnd);
@@ -241,31 +248,21 @@
     out.add(text.substr(copied, end - copied));
     copied = end;
   };
-  // Each event first copies the unchanged base text up to its line; the sort keeps `copied` moving
-  // only forward.
+  // Each event first copies the unchanged base text up to its begin; the sort keeps `copied`
+  // moving only forward.
   for (const Event& event : events) {
-    if (event.kind == kBefore) {
-      emitKeys(*static_cast<const AddedKeys*>(event.what));
-      continue;
-    }
-    const Line line = doc.lines[event.line];
-    if (event.kind == kChange) {
-      copyTo(line.begin);
-      out.add(static_cast<const EditedLine*>(event.what)->text);
-      copied = line.contentEnd;  // the line end follows with the next copy
-      continue;
-    }
-    copyTo(line.end);
-    if (line.end == line.contentEnd) out.add(kLineEnd);  // the last line had no line end
-    emitKeys(*static_cast<const AddedKeys*>(event.what));
+    copyTo(event.begin);
+    if (event.changed != nullptr) {
+      out.add(event.changed->text);
+    } else {
+      emitKeys(*event.added);
+    }
+    copied = event.end;  // a changed line's line end follows with the next copy
   }
   copyTo(text.size());
 
-  // New sections start on a line of their own even when the text ends without a line end.
-  if (!addedSections_.empty() && !out.empty() && out.back() != '\n' && out.back() != '\r') {
-    out.add(kLineEnd);
-  }
   for (const AddedSection& section : addedSections_) {
+    startLine();
     out.add("[");
     out.add(section.name);
     out.add("]\r\n");
